The ThumbnailLoader tests record only finished thumbnails, so the optional animation probe has no coverage: a wrong answer, a missing answer or one that arrives after the thumbnail would go unnoticed. Cover GIFs with one and two frames, a two-frame GIF under a JPEG name, and a missing GIF. Also check that an answer comes on the main thread before its own thumbnail, that it still comes when the thumbnail is read from the disk cache, that only requests which ask for it get one, and that a destroyed loader reports none.

The loader has two callbacks, and this test class listens to one of them. `makeLoader` assigns `onThumbnailReady` and returns the loader, so `onAnimationProbed` stays empty in every loader built there. The `request` method takes a third argument, `probeAnimation`, which defaults to false. A test that leaves it out exercises nothing of the probe, and even a test that passed true would have nowhere to see the answer.

The header makes several promises about the probe that can be checked from outside. The callback runs on the main thread, just before `onThumbnailReady`, for a request that asked for it, and it says whether the file is animated. Only names that can animate are read. A view that marks animated files probably depends on the order as well as on the value, because it can then settle the mark before it shows the thumbnail.

The recording has to come first. I keep probe answers in their own list, `m_probes`, instead of adding an optional field to `Delivery`. The loader reports them as separate events, and folding them together would hide the two faults I most want to catch, namely an answer with no matching request and an answer in the wrong order. `makeLoader` fills the list for every loader, so no test has to install the callback itself.

Two separate lists lose the relative order of their events, so each `Probe` also stores `deliveriesBefore`, the size of `m_deliveries` when the answer arrives. For a single request the right value is 0. If the loader reported the probe after the thumbnail, the value would be 1 and the comparison would fail. One combined event list would also work, but the existing checks index `m_deliveries` directly, and I do not want to disturb them.

The thread is recorded in the callback too, as `QThread::currentThread() == thread()`. The test object lives on the main thread, so this is true exactly when the callback runs there. It has to be stored and checked later, since a `QVERIFY` inside the lambda would only return from the lambda and would not stop the test function.

The next need is an animated file. `writeImage` goes through `QImage::save`, which writes a single image, and Qt has no GIF writer. I could add a binary fixture to the tree, but that means another file, and its content would be opaque to a reader. A GIF of one pixel is small enough to assemble in code, so `writeGif` builds it from a header, a two-colour table, one block per frame and the closing semicolon. With one frame this gives 43 bytes, and with two frames it gives 85.

The two-frame file carries the usual looping extension and the one-frame file does not. That keeps both of them ordinary examples of their kind. A still GIF with a loop marker would be an odd file, and what the probe ought to say about it is a separate question that I do not want to settle by accident. Each frame has a delay of 10 hundredths of a second and valid pixel data, so a decoder has no reason to reject the file.

The table-driven test then has four rows. `two.gif` with two frames must give true, and `one.gif` with one frame must give false, which rules out an implementation that treats the GIF format itself as animated. `two.jpg` holds the same bytes as `two.gif` but must give false, because a JPEG name cannot animate and the header says that only names that can are read. `none.gif` is never written, and it must still produce an answer, again false, followed by its delivery.

Take `two.gif` as the example. Under the present `makeLoader`, a call to `request(url, 120, true)` would leave one entry in `m_deliveries`, and the animation answer would reach an empty callback and vanish. With the recording in place, the same call leaves one entry in `m_probes` with `animated` true, `deliveriesBefore` 0 and `onMainThread` true. For `one.gif` the entry differs in its URL and in `animated`, which is false.

I do not check in these rows whether the delivery holds a thumbnail. The rows are about the probe, and the missing file naturally has no image while the others should have one. Waiting for one delivery is enough, because the answer is promised before it. That is also why `m_probes.size()` is compared with a plain `QCOMPARE` and not with `QTRY_COMPARE`: a retrying check would forgive an answer that comes too late.

The disk cache deserves its own case. When a valid entry exists the loader need not decode the file, and a shortcut on that path could easily skip the probe as well. I store a red 256 x 256 entry for a two-frame GIF and ask for 240. The delivered thumbnail must be 240 x 240, which a file of one pixel is very unlikely to produce by itself, so the size shows that the entry was used. The probe must still answer true, and that can only come from the file, since the stored entry is a single still image.

Next comes the question of who gets an answer. Three GIFs are requested in a row, and the middle one does not ask for the probe although it has two frames. After three deliveries there must be exactly two answers, for the first and the last URL, with `deliveriesBefore` equal to 0 and 2. The value 2 ties the last answer to its own thumbnail, so a loader that collected all its answers up front would fail. A short wait before the count catches a stray answer for the middle file. A second small test requests one URL without the probe, waits for its delivery and then asks again with the probe, which must produce an answer the second time.

The destruction test has the same blind spot as `makeLoader`. It calls `request(url, 240)`, so a probe answer that outlived its loader could never appear there. Passing true makes each of the three loaders owe two callbacks instead of one, and both lists must be empty after the 100 ms wait. The file there is a JPEG, so the answer would be false if it came, but the check is about its arrival and not its value.

Finally, `init` has to clear `m_probes` together with `m_deliveries`. Without that, the second row of the table test would start with the first row's answer and its count would be 2. The comments that speak of one callback and one list need the same correction. The existing expectations stay as they are, and the loaders that never ask for the probe simply leave the new list empty.

@@ -1,11 +1,12 @@
 /*
  * Tests for ThumbnailLoader: each test builds a loader through makeLoader, which appends every
- * onThumbnailReady callback to m_deliveries, then makes requests and waits with QTRY_* until the
- * expected number of deliveries has arrived. init empties m_deliveries before each test function
- * and data row, so counts start at zero. The tests cover how each kind of file decodes and which
- * disk cache folder gets an entry, reading from a pre-filled cache, a broken file not holding up
- * later ones, merging of repeated pending requests, setWanted dropping queued work, and a
- * destroyed loader never calling back.
+ * onThumbnailReady callback to m_deliveries and every onAnimationProbed callback to m_probes,
+ * then makes requests and waits with QTRY_* until the expected number of deliveries has arrived.
+ * init empties both lists before each test function and data row, so counts start at zero. The
+ * tests cover how each kind of file decodes and which disk cache folder gets an entry, reading
+ * from a pre-filled cache, the animation probe and its order relative to the thumbnail, a broken
+ * file not holding up later ones, merging of repeated pending requests, setWanted dropping queued
+ * work, and a destroyed loader never calling back.
  */
 #include "ThumbnailDiskCache.h"
 #include "ThumbnailLoader.h"
@@ -26,6 +27,42 @@
     std::optional<QImage> thumbnail;
 };
 
+// One recorded animation probe; deliveriesBefore is the number of thumbnails delivered when it
+// arrived, which shows whether it came before its own thumbnail.
+struct Probe
+{
+    QUrl url;
+    bool animated;
+    qsizetype deliveriesBefore;
+    bool onMainThread;
+};
+
+// Writes a 1 x 1 GIF of frameCount frames, which QImage cannot save. Returns path when the write
+// succeeds and an empty string otherwise, as writeImage does.
+QString writeGif(const QString& path, int frameCount)
+{
+    // Signature, 1 x 1 screen with a global colour table, and the table's two colours.
+    QByteArray bytes = QByteArray::fromHex("474946383961"
+                                           "01000100800000"
+                                           "ffffff000000");
+    if (frameCount > 1) {
+        // The application extension that makes the frames loop.
+        bytes += QByteArray::fromHex("21ff0b4e45545343415045322e300301000000");
+    }
+    // A delay of 10 hundredths of a second, the frame's position and size, and its one pixel.
+    const QByteArray frame = QByteArray::fromHex("21f904000a000000"
+                                                 "2c000000000100010000"
+                                                 "0202440100");
+    for (int i = 0; i < frameCount; ++i) {
+        bytes += frame;
+    }
+    bytes += ';'; // The trailer that ends every GIF.
+    QFile file(path);
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return isWritten ? path : QString();
+}
+
 // Returns path when the save succeeds and an empty string otherwise, so callers check isEmpty or
 // pass the result straight to QUrl::fromLocalFile.
 QString writeImage(const QString& path, QSize size, QColor colour, const char* format)
@@ -44,8 +81,9 @@
 private:
     QTemporaryDir m_folder;
     QList<Delivery> m_deliveries;
-
-    // cache may be null, as several tests pass, to load with no disk cache; the callback captures
+    QList<Probe> m_probes;
+
+    // cache may be null, as several tests pass, to load with no disk cache; the callbacks capture
     // this, so each loader is kept local to one test.
     std::unique_ptr<ThumbnailLoader> makeLoader(std::shared_ptr<ThumbnailDiskCache> cache)
     {
@@ -53,13 +91,21 @@
         loader->onThumbnailReady = [this](const QUrl& url, int size, std::optional<QImage> image) {
             m_deliveries.append({url, size, std::move(image)});
         };
+        loader->onAnimationProbed = [this](const QUrl& url, bool animated) {
+            m_probes.append({url, animated, m_deliveries.size(),
+                             QThread::currentThread() == thread()});
+        };
         return loader;
     }
 
 private slots:
-    // Runs before every test function and data row, so m_deliveries.size() counts only the current
-    // row's callbacks.
-    void init() { m_deliveries.clear(); }
+    // Runs before every test function and data row, so the sizes of m_deliveries and m_probes
+    // count only the current row's callbacks.
+    void init()
+    {
+        m_deliveries.clear();
+        m_probes.clear();
+    }
 
     // expected is the thumbnail size, with an invalid QSize meaning no thumbnail; cacheFolder
     // names the one cache folder that must hold an entry, empty meaning none. For example, a 1600
@@ -143,6 +189,106 @@
         QTRY_COMPARE(m_deliveries.size(), 1);
         QCOMPARE(m_deliveries[0].thumbnail->size(), QSize(240, 240));
         QCOMPARE(m_deliveries[0].thumbnail->pixelColor(120, 120), QColor(Qt::red));
+    }
+
+    // frameCount 0 leaves the file unwritten. The .jpg row holds the same bytes as two.gif, but
+    // its name cannot animate, so it must not be reported as animated.
+    void probesAnimation_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<bool>("animated");
+
+        QTest::newRow("two frames") << "two.gif" << 2 << true;
+        QTest::newRow("one frame") << "one.gif" << 1 << false;
+        QTest::newRow("two frames, jpeg name") << "two.jpg" << 2 << false;
+        QTest::newRow("missing file") << "none.gif" << 0 << false;
+    }
+
+    // The probe is compared without QTRY_* because it must have arrived before the delivery.
+    void probesAnimation()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, frameCount);
+        QFETCH(bool, animated);
+
+        const QString path = m_folder.filePath(fileName);
+        if (frameCount > 0) {
+            QVERIFY(!writeGif(path, frameCount).isEmpty());
+        }
+        const QUrl url = QUrl::fromLocalFile(path);
+        auto loader = makeLoader(nullptr);
+
+        loader->request(url, 120, true);
+        QTRY_COMPARE(m_deliveries.size(), 1);
+        QCOMPARE(m_probes.size(), 1);
+        QCOMPARE(m_probes[0].url, url);
+        QCOMPARE(m_probes[0].animated, animated);
+        QCOMPARE(m_probes[0].deliveriesBefore, 0);
+        QVERIFY(m_probes[0].onMainThread);
+    }
+
+    // The 240 x 240 delivery comes from the cached entry, not from the 1 x 1 file; the file must
+    // be probed all the same.
+    void cachedThumbnailIsStillProbed()
+    {
+        const QUrl url = QUrl::fromLocalFile(
+            writeGif(m_folder.filePath(QStringLiteral("cached.gif")), 2));
+        auto cache = std::make_shared<ThumbnailDiskCache>(
+            m_folder.filePath(QStringLiteral("probe-cache")));
+        QImage entry(256, 256, QImage::Format_RGB32);
+        entry.fill(Qt::red);
+        QVERIFY(cache->store(url, entry, *ThumbnailDiskCache::modificationTime(url), false));
+        auto loader = makeLoader(cache);
+
+        loader->request(url, 240, true);
+        QTRY_COMPARE(m_deliveries.size(), 1);
+        QVERIFY(m_deliveries[0].thumbnail);
+        QCOMPARE(m_deliveries[0].thumbnail->size(), QSize(240, 240));
+        QCOMPARE(m_probes.size(), 1);
+        QVERIFY(m_probes[0].animated);
+    }
+
+    // The middle request does not ask for the probe; the last probe must follow the first two
+    // deliveries, so each answer belongs to the thumbnail right after it.
+    void onlyRequestsThatAskAreProbed()
+    {
+        const QUrl first = QUrl::fromLocalFile(
+            writeGif(m_folder.filePath(QStringLiteral("first.gif")), 2));
+        const QUrl silent = QUrl::fromLocalFile(
+            writeGif(m_folder.filePath(QStringLiteral("silent.gif")), 2));
+        const QUrl last = QUrl::fromLocalFile(
+            writeGif(m_folder.filePath(QStringLiteral("last.gif")), 1));
+        auto loader = makeLoader(nullptr);
+
+        loader->request(first, 120, true);
+        loader->request(silent, 120);
+        loader->request(last, 120, true);
+        QTRY_COMPARE(m_deliveries.size(), 3);
+        QTest::qWait(50);
+        QCOMPARE(m_probes.size(), 2);
+        QCOMPARE(m_probes[0].url, first);
+        QVERIFY(m_probes[0].animated);
+        QCOMPARE(m_probes[0].deliveriesBefore, 0);
+        QCOMPARE(m_probes[1].url, last);
+        QVERIFY(!m_probes[1].animated);
+        QCOMPARE(m_probes[1].deliveriesBefore, 2);
+    }
+
+    // A URL delivered without the probe can be asked for again with it.
+    void laterRequestCanAskForTheProbe()
+    {
+        const QUrl url = QUrl::fromLocalFile(
+            writeGif(m_folder.filePath(QStringLiteral("later.gif")), 2));
+        auto loader = makeLoader(nullptr);
+
+        loader->request(url, 120);
+        QTRY_COMPARE(m_deliveries.size(), 1);
+        QCOMPARE(m_probes.size(), 0);
+        loader->request(url, 120, true);
+        QTRY_COMPARE(m_deliveries.size(), 2);
+        QCOMPARE(m_probes.size(), 1);
+        QVERIFY(m_probes[0].animated);
     }
 
     // A file that cannot decode is requested before a good one; both must be delivered in request
@@ -238,11 +384,12 @@
             m_folder.filePath(QStringLiteral("gone.jpg")), QSize(2000, 2000), Qt::blue, "JPEG"));
         for (int i = 0; i < 3; ++i) {
             auto loader = makeLoader(nullptr);
-            loader->request(url, 240);
+            loader->request(url, 240, true);
             QThread::msleep(i * 20);
         }
         QTest::qWait(100);
         QCOMPARE(m_deliveries.size(), 0);
+        QCOMPARE(m_probes.size(), 0);
     }
 };
 
